When a memory row's measuring process fails, the benchmark says only that it failed, and output that is not a number surfaces as a bare conversion error. The failure reason should say how the process ended or what it printed, so that a crash, a kill and an error exit can be told apart.

peakKilobytes collects the child's output, waits for it, and throws "the measuring process failed" if WIFEXITED is false or the exit status is not zero. At that point status already holds the signal number or the exit code, but the message drops both. A child killed with SIGKILL, which is a plausible end for a process that parses a very large document, therefore reads exactly like one that returned 1. The next line has a similar gap: std::stod throws its own exception on output that does not start with a number, and that text usually names little more than the function.

I want the detail in the exception itself rather than in a separate line on std::cerr. Table::addFailure takes a reason that is shown with the row, so the message probably ends up beside the result it explains. The benchmark's name already carries the implementation and the input, so I leave those out. A small function turns the wait status into words, which keeps the check in peakKilobytes short. I report the signal by number: strsignal would add a name, but the number is enough to identify the signal.

With a status from signal 9, the present message is "the measuring process failed"; the new one is "the measuring process was killed by signal 9". An exit code of 1 gives "the measuring process exited with status 1". A clean exit with empty output now gives the message that it printed "" instead of a number of kilobytes. I quote only the first line of the output, because a reason that spans several lines could break up a table row.

The condition for failure stays as it is, and so does the accepted output: "5120\n" still yields 5120, and trailing text after a number is still ignored. std::stod can throw invalid_argument or out_of_range, and catching their base, std::logic_error, covers both. A test should pin down the two ways of ending, the empty output and the unchanged numeric result.

@@ -156,6 +156,13 @@
 
 // The row of the memory task that shows the setAttribute loop.
 const char* const setAttributeRow = "setAttribute";
+
+// How a child process that did not succeed ended, from the status that
+// waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The peak resident memory, in kilobytes, that parsing and walking the file
 // at `path` adds to a fresh process of this program; with no path, the
@@ -182,8 +189,16 @@
   if (failed) throw std::system_error(failed, std::generic_category(), "posix_spawn");
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the measuring process failed");
-  return std::stod(output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the measuring process " + describeEnd(status));
+  }
+  try {
+    return std::stod(output);
+  } catch (const std::logic_error&) {
+    // Only the first line: the reason has to fit in a row of the table.
+    throw std::runtime_error("the measuring process printed \"" + output.substr(0, output.find('\n')) +
+                             "\" instead of a number of kilobytes");
+  }
 }
 
 // A row of the memory task: parsing and walking `input`, or with none the
